VideoPlayer takes its source as an address, but a standard file URL is handed to the decoder as if it were a plain path. An address such as file:///videos/my%20intro.mp4 therefore asks for a file whose name contains a literal %20. File URLs for local files should play: percent escapes decoded, an optional localhost accepted, and the slash before a Windows drive letter dropped. Plain paths must keep working exactly as they do now, even with a percent sign in the name, and addresses with another host or scheme should be treated as today. Error messages should still quote the address as it was given.

OpenStream passes its path string straight to VideoDecoder::Open. When the source is VideoSource::Url, that string is whatever the caller gave to SetUrl, so nothing between the two interprets it as a URL. The decoder's contract is to open a local file and no other scheme. It says nothing of percent escapes, so a correctly escaped file URL most likely fails, and the only result is the "cannot be played" message.

The conversion belongs in OpenStream, just before the decoder is opened. I could convert in SetUrl instead, but then url() would return something other than what the caller set, and the error message would quote a string that the caller never wrote. Putting the conversion in VideoDecoder::Open would also apply it to clips, whose originalPath is already a path and should not be reinterpreted. So OpenStream computes a separate localPath when the source is Url, and path stays as given for the message.

The conversion must be conservative, because most callers probably pass plain paths. The benchmark passes the string of a filesystem path, and the game's extension passes the result of ResMgr::LoadVideoURL, whose exact form I still have to check. LocalPathOf therefore returns the address unchanged unless it starts with file://, and percent escapes are decoded only after that prefix. A plain path such as /videos/50%25.mp4 keeps its percent sign and its digits. If LoadVideoURL does build file:// addresses without escaping them, a name containing a percent sign followed by two hex digits would now be read differently, which is the normal meaning of such a URL.

After the scheme, a URL may name a host. An empty host and localhost both mean this machine, so localhost is skipped and the remainder has to start with a slash. With file://server/clip.mp4 the remainder starts with an s, so the whole address goes to the decoder unchanged, as it does now. The same check covers file://localhosted/clip.mp4: skipping localhost leaves ed/clip.mp4, which has no leading slash. Other schemes fail the first test, so the decoder keeps its say over them.

For file:///videos/my%20intro.mp4, the present code gives the decoder that entire string. With the conversion, removing file:// leaves /videos/my%20intro.mp4, and decoding gives /videos/my intro.mp4, which is the file that the URL names. For file:///C:/clips/intro.mp4, the same steps give /C:/clips/intro.mp4, which is not a usable path on Windows. The leading slash is therefore dropped when a letter, a colon and another slash follow it, and the decoder gets C:/clips/intro.mp4. The cost is that a root directory really named C: on another system cannot be reached through such a URL, but a plain path still reaches it.

Malformed escapes need a defined result. std::from_chars with base 16 suits this, because it accepts neither a 0x prefix nor leading whitespace, and the returned pointer shows whether both digits were used. For %2G it stops after the 2, so the percent sign is copied as it stands and the following characters are copied in turn. A percent sign with fewer than two characters after it is also kept. %00 is left undecoded, because a path cannot contain a zero byte and decoding it would probably cut the name short inside the decoder. Decoded bytes are appended as they are, so a UTF-8 name escaped byte by byte comes out as UTF-8.

The rest of OpenStream needs no change. The empty-address check still runs on the string as given, and the target's size is passed to the decoder as before. The message for a failed open still uses path, so a missing file is reported under the address that the caller wrote, which is easier to search for than a converted path.

A test should write a clip to a file with a space in its name, set the matching escaped file URL, and expect pictures to be shown, both with and without localhost. Another should play a plain path whose name contains %20 literally, which pins down that plain paths are not decoded. A third should set a file URL for a missing file and check that the logged error contains the URL unchanged.

@@ -4,10 +4,15 @@
  * frames that are due, uploads a picture and gives the buffers back for refilling. A frame that is
  * not yet due waits in pending_ for a later update. CloseStream ends the thread and drops that
  * frame, and is shared by stopping, destruction and the end of playback.
+ *
+ * An address is a plain path or a file:// URL; OpenStream turns the URL into the path it names.
  */
 #include "platform/media/video_player.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/log/engine_log.h"
@@ -27,6 +32,45 @@
 // time of one picture, so only a stuck decoder reaches it.
 constexpr std::chrono::milliseconds kDecoderWait{2000};
 
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Replaces each %XX escape with the byte it stands for. A percent sign without two hex digits
+// after it stays as it is, and so does %00, which no path can hold.
+std::string DecodePercentEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+        decoded.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The path a file URL of this machine names. Any other address, a plain path above all, comes
+// back unchanged: a percent sign in a plain path is part of the name.
+std::string LocalPathOf(const std::string& address) {
+  std::string_view rest = address;
+  if (!rest.starts_with(kFileScheme)) return address;
+  rest.remove_prefix(kFileScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return address;  // another host
+  std::string path = DecodePercentEscapes(rest);
+  // "/C:/clips" is how a URL writes the Windows path "C:/clips".
+  const bool hasDrive = path.size() > 3 && std::isalpha(static_cast<unsigned char>(path[1])) != 0 &&
+                        path[2] == ':' && path[3] == '/';
+  if (hasDrive) path.erase(0, 1);
+  return path;
+}
+
 }  // namespace
 
 VideoPlayer::VideoPlayer() = default;
@@ -109,10 +153,12 @@
     log::EngineLog::Write(log::LogKind::Error, "VideoPlayer has no clip or address to play");
     return false;
   }
+  // Only the decoder gets the converted path: log lines name the address as it was given.
+  const std::string localPath = source_ == VideoSource::Url ? LocalPathOf(path) : path;
   std::string error;
   // The target's size is read only here. Without a target the decoder gets 0 by 0 and keeps the
   // file's own size.
-  auto decoder = VideoDecoder::Open(path, targetTexture_ ? targetTexture_->width() : 0,
+  auto decoder = VideoDecoder::Open(localPath, targetTexture_ ? targetTexture_->width() : 0,
                                     targetTexture_ ? targetTexture_->height() : 0, error);
   if (!decoder) {
     log::EngineLog::Write(log::LogKind::Error, "Video " + path + " cannot be played: " + error);
